The tests for the buttons of a maximized MDI child mostly cover ordinary cases, so mistakes at the edges could pass unnoticed. They should also pin down:
- how the help icon and a lone minimize or maximize icon map to buttons;
- what shows when a child with different icons becomes active;
- that hiding covers all three buttons;
- that a press released outside a button leaves the active child alone;
- that a glyph's transparent colour comes from its own bottom-left pixel, not from a fixed magenta.

The program already promises this behaviour, so the existing checks stay and only the tests change.

The button tests pin the normal path well, but several of their checks would also pass with a wrong implementation. The table of border icons goes through combinations of system menu, minimize and maximize, and ends with the empty set. It has no row for the help icon, although `TBorderIcon` has `biHelp`, and no row where minimize or maximize stands alone. A mapping that took any unexpected bit for a button, or that gave a lone icon nothing, would probably get through.

The frame part of that test shows the buttons for one child, checks close and minimize as visible and restore as hidden, and then calls `Hide` and looks at close alone. Restore was hidden before the call anyway, and minimize is not checked after it. So a `Hide` that forgot minimize would pass. An implementation of `ShowForActiveChild` that only ever switches buttons on would pass as well, because no later child calls for fewer of them. The header promises that the buttons the icons do not call for hide, and that promise deserves its own check.

I therefore make a second child active that has just the maximize icon. With a show-only implementation the present lines pass, since close and minimize are visible and restore is not. Under the new lines close and minimize must be false and restore true, so the same implementation fails on close. I pass `clYellow` this time, because a repeated `clLime` would not show that the colour of the latest call is used. After that a child with all three icons brings every button up, and only then does `Hide` run. Each button is checked as visible before and hidden after, so none of the three can pass by having been hidden all along.

In the click test the child is maximized and the buttons are shown before the button's window handle is taken, and the press that follows lands at 9, 9, inside the button. Nothing there covers a user who presses, changes their mind and lets go elsewhere. For the close button that matters most, because acting on the press or on any release would destroy the child. The framework describes a click as a release on the control where the button went down, so a release at 30, 9 is no click, as the button is 18 wide. I put this ahead of the real click in the same loop, so it runs for each kind of button and also shows that an abandoned press does not spoil the next one.

That check needs some care about lifetime. If the abandoned press did close the child, `Active` would point to a freed form, so I assert the `Freed` flag before I read its state. An `EXPECT` would carry on into the dangling pointer. When the flag is false, the child must still be `wsMaximized` and the frame must still have two children.

The painting test uses magenta as the ground throughout, and magenta is also what a careless implementation would hard-code. The button's header says that the bottom-left pixel decides. I reuse the same bitmap with a yellow ground and one magenta pixel at 5, 6, which lands at 6, 7 on the button. A hard-coded magenta would leave `clNavy` at 6, 7 and paint yellow at 2, 2. The correct drawing gives magenta at 6, 7 and navy at 2, 2. The pixel at 1, 1 has to be navy too, which shows that nothing of the earlier glyph remains.

I considered tiling or cascading a frame whose children are all minimized, or that has none. What the arrangement does there is not stated in its contract as far as I know it, so an expectation would be a guess. The same goes for clicking a button when no child is active. The cases I chose each follow from a documented promise.

I extend the existing tests rather than write new ones, because the frame, the children and the painting helper are already set up there. The earlier checks keep their values, and the single check after `Hide` becomes part of a loop over all three kinds. `Help` becomes a named constant beside the other three, so the table rows read alike.

@@ -128,6 +128,7 @@
   constexpr TBorderIcons System = BorderIconBit(biSystemMenu);
   constexpr TBorderIcons Minimize = BorderIconBit(biMinimize);
   constexpr TBorderIcons Maximize = BorderIconBit(biMaximize);
+  constexpr TBorderIcons Help = BorderIconBit(biHelp);
   struct TCase {
     TBorderIcons Icons;
     // In the order close, restore, minimize. Close follows the system menu icon, restore the
@@ -137,7 +138,10 @@
   const TCase Cases[] = {
       {System | Minimize | Maximize, {true, true, true}}, {System | Minimize, {true, false, true}},
       {System | Maximize, {true, true, false}},           {System, {true, false, false}},
-      {Minimize | Maximize, {false, true, true}},         {0, {false, false, false}},
+      {Minimize | Maximize, {false, true, true}},         {Minimize, {false, false, true}},
+      {Maximize, {false, true, false}},                   {0, {false, false, false}},
+      // The help icon has no button and does not affect the others.
+      {Help, {false, false, false}},                      {System | Help, {true, false, false}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(static_cast<int>(Case.Icons));
@@ -159,8 +163,24 @@
   EXPECT_FALSE(Buttons.Button(TzizIzarMDIButtons::mbRestore).Visible());
   EXPECT_TRUE(Buttons.Button(TzizIzarMDIButtons::mbMinimize).Visible());
   EXPECT_EQ(Buttons.Button(TzizIzarMDIButtons::mbClose).Color(), clLime);
+
+  // The next active child has just the maximize icon: restore appears in the new colour, and the
+  // two buttons shown for the child before it must go.
+  AddChild(Maximize);
+  Buttons.ShowForActiveChild(clYellow);
+  EXPECT_FALSE(Buttons.Button(TzizIzarMDIButtons::mbClose).Visible());
+  EXPECT_TRUE(Buttons.Button(TzizIzarMDIButtons::mbRestore).Visible());
+  EXPECT_FALSE(Buttons.Button(TzizIzarMDIButtons::mbMinimize).Visible());
+  EXPECT_EQ(Buttons.Button(TzizIzarMDIButtons::mbRestore).Color(), clYellow);
+
+  // All three are visible before Hide, so that each check after it proves something.
+  constexpr TzizIzarMDIButtons::TKind Kinds[] = {TzizIzarMDIButtons::mbClose, TzizIzarMDIButtons::mbRestore,
+                                                 TzizIzarMDIButtons::mbMinimize};
+  AddChild(System | Minimize | Maximize);
+  Buttons.ShowForActiveChild(clLime);
+  for (const auto Kind : Kinds) EXPECT_TRUE(Buttons.Button(Kind).Visible()) << static_cast<int>(Kind);
   Buttons.Hide();
-  EXPECT_FALSE(Buttons.Button(TzizIzarMDIButtons::mbClose).Visible());
+  for (const auto Kind : Kinds) EXPECT_FALSE(Buttons.Button(Kind).Visible()) << static_cast<int>(Kind);
 }
 
 TEST_F(SkinMDI, TheButtonsSitAtTheFrameRightEdgeWithTheirGlyphsAndTags) {
@@ -249,6 +269,13 @@
     auto Buttons = std::make_unique<TzizIzarMDIButtons>(*Frame, clBtnFace);
     Buttons->ShowForActiveChild(clBtnFace);
     const HWND Button = Buttons->Button(Case.Kind).Handle();
+    // A press released to the right of the 18 wide button is no click and leaves the child alone.
+    SendMessageW(Button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 9));
+    SendMessageW(Button, WM_LBUTTONUP, 0, MAKELPARAM(30, 9));
+    // Ends the test here on failure, as Active would point to a freed form.
+    ASSERT_FALSE(Freed);
+    EXPECT_EQ(Active->WindowState(), wsMaximized);
+    EXPECT_EQ(Frame->MDIChildCount(), 2);
     // The click handles the messages it causes before it returns: a closed
     // child is gone by then.
     SendMessageW(Button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 9));
@@ -325,6 +352,18 @@
     EXPECT_EQ(Pixels.Pixels(2, 2), clNavy);
     EXPECT_EQ(Pixels.Pixels(16, 16), clNavy);
   }
+
+  // The bottom-left pixel decides what is transparent: on a yellow ground a magenta pixel belongs
+  // to the picture and is drawn.
+  Glyph.Canvas().Brush().SetColor(clYellow);
+  Glyph.Canvas().FillRect(TRect{0, 0, 16, 16});
+  Glyph.Canvas().SetPixels(5, 6, static_cast<TColor>(RGB(255, 0, 255)));
+  Button.SetGlyph(Glyph);
+  const auto Replaced = Painted();
+  EXPECT_EQ(Replaced->Canvas().Pixels(6, 7), static_cast<TColor>(RGB(255, 0, 255)));
+  EXPECT_EQ(Replaced->Canvas().Pixels(2, 2), clNavy);
+  // Lime in the glyph before this one.
+  EXPECT_EQ(Replaced->Canvas().Pixels(1, 1), clNavy);
 }
 
 TEST_F(SkinMDI, TheClientProcedureReplacesCascadeAndTileWhileSkinningAndGoesAgain) {
